When unsent files are held past the maximum, pruning reads the size of every unsent file again for each file it considers deleting. One large new file can push out several small ones, so with a long backlog a single addition costs many passes of file system calls on the store's own thread.

Make the cost of one prune grow in proportion to the backlog, not to the backlog times the number of deletions. The same files must go, in the same order and for the same reported reason. It is fine if sizes that something else changes during a prune count only from the next one.

The cost sits in the split between `Prune` and `Judge`. `Prune` loops while the three queues together exceed `maxFiles_`, and each round asks `Judge` about the oldest entry that may go. If that entry is unsent, `Judge` walks `files_`, `compressing_` and `waiting_`, calls `std::filesystem::file_size` on each unsent path and compares the sum with `hold_.maxBytes`. The sum is then thrown away, so the next round repeats the walk for a set of files that differs by the one just deleted.

A backlog is exactly when this hurts. Once a hold keeps the count above the maximum, every prune enters the loop, and `SpanFileStoreService` reaches the store through `Enqueue` and `Finish` for the files it handles. The store has no lock and runs on its owner's thread, so these calls probably delay whatever else that thread has to do.

Take a maximum of 1, a `maxBytes` of 40, no reserve, and five unsent files: four stored ones of 10 bytes and a waiting one of 30 bytes. The present lines sum 70, 60 and 50 bytes in three rounds that each delete a stored file, then sum 40 in a fourth round. Because 40 is not greater than 40, that round keeps the rest. The rounds read 5, 4, 3 and 2 sizes, 14 in all. With the sum carried along, the first round reads 5 sizes and each of the three deletions reads one more, which makes 8, and the same three files go. In the common case of one deletion among 101 files, 201 reads become 102.

So I keep the total in a local `heldBytes` inside `Prune`. It is an `std::optional` that is filled only when the oldest candidate is unsent, because a store without a hold, or one whose oldest files are already sent, reads no sizes today and should not begin to. Before an unsent file is dropped, its own size comes off the total. The candidate is still tested with `hold_.unsent` in every round, so a sent file goes without being counted as lost.

Stopping the walk as soon as the sum passes `maxBytes` would be a smaller change, but it does not solve the problem. Each deleting round would still walk up to the limit, and the last round, which keeps the files, would still need the full sum. Remembering a size in each queue entry would save even more reads, but it needs a new field in the class and a rule for when that size goes stale. A total that lives for one call needs neither.

The order of the two limits must stay as it is, because the reason is passed on to `lost`. The byte limit is checked first and gives `kPastBytes`. Only when the sum is within it does `Judge` look at the reserve, so free space is still asked for only in that case and afresh in each such round. `Judge` keeps its signature and its unsent check, and loses only the summing and the byte limit check. A file dropped for the reserve also has its size taken off the total.

A file whose size cannot be read adds nothing today, and that has to hold for both adding and subtracting. One helper returns 0 on an error and serves both. The two reads of a file could still disagree if something else touches it in between, so the subtraction is capped at the current total; otherwise the unsigned value could wrap around and make everything look past the limit. A size that changes during a prune is noticed at the next one, which seems acceptable for finished files.

A test should pin down the example above: three deletions, all reported as `HoldLimit::kBytes`, with the waiting file and the newest stored one left. A second case should mix sent and unsent files, so that the sent ones go first without a call to `lost` and the total then covers the unsent ones alone. A third should let the bytes fall within the limit while free space is still below the reserve, and expect the reason to change to `kReserve` from that file on.

@@ -12,6 +12,27 @@
 #include <filesystem>
 
 #include "collector/capture/CompressFile.h"
+
+namespace {
+
+// The file's size; 0 when it cannot be read, so that the file adds nothing to a sum.
+std::uint64_t SizeOf(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The bytes the unsent files of one queue hold together. Reads every such file's size.
+template <typename Entries>
+std::uint64_t UnsentBytes(const FileStoreHold& hold, const Entries& entries) {
+  std::uint64_t bytes = 0;
+  for (const auto& entry : entries) {
+    if (hold.unsent(entry.path)) bytes += SizeOf(entry.path);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 FileStore::FileStore(std::string channel, std::uint32_t maxFiles, GiveUpFn giveUp, Hold hold)
     : maxFiles_(maxFiles),
@@ -92,14 +113,27 @@
 }
 
 void FileStore::Prune() {
+  // Summed once, at the first unsent file that may go, and lowered by each deletion after it:
+  // summing anew in each round would read the whole backlog's sizes for every file deleted.
+  std::optional<std::uint64_t> heldBytes;
   // Files being compressed cannot go; the caller keeps their number within the maximum.
   while (files_.size() + waiting_.size() + compressing_.size() > maxFiles_) {
     std::deque<Entry>& entries = !files_.empty() ? files_ : waiting_;
     if (entries.empty()) break;
     // Judged anew in each round, since every deletion lowers the held bytes: with a maximum of 3
     // and 5 unheld files, two rounds delete two files.
-    const Verdict verdict = Judge(entries.front().path);
-    if (verdict == Verdict::kKept) break;
+    const std::string& oldest = entries.front().path;
+    Verdict verdict = Verdict::kGoes;
+    if (hold_.unsent && hold_.unsent(oldest)) {
+      if (!heldBytes) {
+        heldBytes = UnsentBytes(hold_, files_) + UnsentBytes(hold_, compressing_) +
+                    UnsentBytes(hold_, waiting_);
+      }
+      verdict = *heldBytes > hold_.maxBytes ? Verdict::kPastBytes : Judge(oldest);
+      if (verdict == Verdict::kKept) break;
+      // Never below 0, even if the size reads differently now than in the sum.
+      *heldBytes -= std::min(*heldBytes, SizeOf(oldest));
+    }
     ++pruned_;
     Drop(entries, verdict);
   }
@@ -125,18 +159,7 @@
 
 FileStore::Verdict FileStore::Judge(const std::string& oldest) const {
   if (!hold_.unsent || !hold_.unsent(oldest)) return Verdict::kGoes;
-  // Every file after an unsent one is unsent too: the reader takes them in order.
-  std::uint64_t bytes = 0;
-  std::error_code ec;
-  for (const auto* entries : {&files_, &compressing_, &waiting_}) {
-    for (const Entry& entry : *entries) {
-      if (!hold_.unsent(entry.path)) continue;
-      const auto size = std::filesystem::file_size(entry.path, ec);
-      // A file whose size cannot be read adds nothing to the sum.
-      if (!ec) bytes += size;
-    }
-  }
-  if (bytes > hold_.maxBytes) return Verdict::kPastBytes;
+  // Prune has applied the byte limit already, as it carries the sum from round to round.
   return hold_.BelowReserve() ? Verdict::kBelowReserve : Verdict::kKept;
 }
 
